The efihost refusal tests miss two near-boundary inputs: a database image with an intact signature that ends one byte before its header does, and a VPD region that ends one byte before the value it should hold. Cover both, so that an off-by-one in either length check is caught.

The refusal loop runs both `--pei-image` and `--dxe-image` with `/short.img` and `/unsigned.img`, that is, one file that is too short and one with a spoiled signature. No file combines a good signature with a length just under the header, so a length check that is slightly too lax could go unnoticed. The VPD test has a similar gap. Its `shifted` case expects a region that starts at 0x70000008, which is too high for the value, so it exercises the lower bound. A region that starts correctly and ends too early is not tried there.

For the image I take the first `PCD_HEADER_SIZE - 1` bytes of the real DXE image. The header is 64 bytes, so the file has 63 bytes and keeps its signature, which leaves the length as the reason to refuse it. `CheckIsDatabaseImage` is documented to reject anything shorter than the header as "not a database image", and efihost probably relies on it. The loop already looks for that text, so `/cut.img` can join it, which makes six combinations instead of four. Zero bytes of the same length would also be refused, but they would not show that a valid signature fails to excuse a short file.

For the VPD region I keep the address 0x70000000, where the value starts, and cut the contents to 15 bytes. The value takes 16 bytes, so only its last byte is missing. A check that looked only at the start address would accept this region. I expect exit code 1 and a message containing "the VPD region covers 0x70000000..", in the same form as the message for the shifted region. I leave the end address out of the expectation, because whether it is printed as inclusive or exclusive still has to be checked.

Both inputs are written under new file names from copies of the suite's shared data, so the images and the VPD file that other tests use stay intact. The existing expectations remain in force, and the comment that counts the combinations has to change with the loop.

@@ -189,10 +189,14 @@
   EXPECT_NE(packaged.Err.find("its RAW section: DXE image: not a database image"),
             std::string::npos)
       << packaged.Err;
-  // Four combinations: either option with a file that is too short or one with a spoiled
-  // signature. Both options must name the file in the message.
+  // A real image, signature included, that ends one byte before its header does: only the length
+  // gives it away.
+  WriteBytes(dir_ + "/cut.img",
+             Bytes(pair_->Dxe.begin(), pair_->Dxe.begin() + PCD_HEADER_SIZE - 1));
+  // Six combinations: either option with a file that is too short, one with a spoiled signature or
+  // one cut just before the end of its header. Both options must name the file in the message.
   for (const char *option : {"--pei-image", "--dxe-image"}) {
-    for (const char *file : {"/short.img", "/unsigned.img"}) {
+    for (const char *file : {"/short.img", "/unsigned.img", "/cut.img"}) {
       SCOPED_TRACE(std::string(option) + " " + file);
       ToolResult result = RunTool(EFIHOST_TOOL, {Image("Tallyman.efi"), option, dir_ + file});
       EXPECT_EQ(result.ExitCode, 1);
@@ -225,6 +229,17 @@
   EXPECT_EQ(shifted.ExitCode, 1);
   EXPECT_NE(shifted.Err.find("the VPD region covers 0x70000008.."), std::string::npos)
       << shifted.Err;
+  // Mapped at the right address but with 15 bytes for the 16-byte value, the region holds the
+  // value's start and not its end.
+  Bytes vpd = pair_->Vpd->Bytes;
+  vpd.resize(15);
+  WriteBytes(dir_ + "/short-vpd.bin", vpd);
+  ToolResult cut =
+      RunTool(EFIHOST_TOOL,
+              {Image("Tallyman.efi"), "--pei-image", dir_ + "/pei.img", "--dxe-image",
+               dir_ + "/dxe.img", "--vpd", dir_ + "/short-vpd.bin", "--vpd-address", "0x70000000"});
+  EXPECT_EQ(cut.ExitCode, 1);
+  EXPECT_NE(cut.Err.find("the VPD region covers 0x70000000.."), std::string::npos) << cut.Err;
 }
 
 // The length field of a HOB has 16 bits and covers the header as well as the data, so a single
